The grind and amp panels place their controls as if there were always plenty of room. In a narrow panel, grind's Grunt and Attack rows run over the knobs and past the right edge, and the amp's BRIGHT and DEEP switches overlap. In a short panel, grind's EQ knobs shrink to almost nothing, and the top of the amp's knob row is cut off. Both panels should stay usable when narrow or short, without these overlaps or clipped knobs. Where the controls already fit comfortably, the placement should stay exactly as it is today.

Both layouts are built on fixed sizes that are only partly tied to the bounds they receive. In grind, the pill rows are always 260 px wide, but their column is a plain third of the width. In the amp, the two switches are always 110 px wide and the control block always counts as 300 px high. Once the panel is smaller than those numbers assume, centring arithmetic yields negative offsets and controls leave their area. The existing grind comment even says that the pills reach left into the knobs.

Grind at w = 600 shows the width problem. Today a3 is 200 and x is 400 + (200 - 260) / 2 = 370, so the pill rows span 370 to 630. The knob area ends at 400, so the rows cover 30 px of it, and they also run 30 px past the right edge. The overflow starts as soon as a third of the width drops below 260, which means below 780 px.

The simplest cure would be to cap the pill width at a3. I prefer to let the column keep 260 px for longer, because a row of several pills loses legibility quickly, whereas the three knobs can share less space through layoutRow. The column therefore becomes the larger of a third of the width and 260, with that 260 itself limited to half the width. At w = 600 the column is 260, the pills span 340 to 600 and the knobs get 340 px. Below 520 px the column is half the width and the pill rows shrink with it.

Grind's height has a different cause. The top band takes up to 150 px before anything else is served, then a gap of up to 10 px, and 34 px stay free for the frequency pills. At h = 200 the EQ row is left with 200 - 150 - 10 - 34 = 6 px, and at h = 180 the figure passed to layoutRow is -14. The upper knobs stay at full size while the four EQ knobs effectively vanish.

I want the top band to give way before the EQ row becomes useless, but not so early that ordinary heights move. I settle on 90 px as the height the EQ row should keep. Once the gap and the strip are taken off, the top band is whatever the EQ row leaves, at most 150 px and at least half. At h = 240 the top band is 106 px and the EQ row 90 px, where today it gets 46. At h = 200 the two bands get 78 px each.

An even split as soon as both bands cannot have 150 px would be a simpler rule, but it would start at 344 px of height. It would alter panels whose EQ row is smaller than the top band yet perfectly usable. With the 90 px rule, every height from 284 px up gives the same numbers as now, which keeps this a change for cramped panels only.

A lower top band also affects the pill rows inside it. Each is 52 px high and centred in half of the band, so they would collide once half falls below 52. I cap their height at half. At h = 200, half is 39, so Grunt spans 0 to 39 and Attack 39 to 78. The rows touch but do not overlap, and extraArea follows automatically because it is already derived from t.

In the amp, the height problem comes from rowY, which is (h - 300) / 2 and turns negative in a panel shorter than 300 px by more than a pixel. At h = 240 it is -30, so the knob row starts 30 px above the content and its captions are probably cut off, since Knob puts the caption on top. At h = 200 the Mid Freq row also ends at 220, past the bottom edge.

Limiting rowY to zero solves part of this, because the 300 px block has 30 px of slack below its pills. Under 270 px that slack is used up, and something has to shrink. I take the height from the knob row: it gets what remains after the 14 px gap and the 56 px pill band, up to 200 px. At h = 240 the knobs run from 0 to 170 and the pills from 184 to 240; at h = 200 the knobs get 130 px and the pills end exactly at 200. The picture band behind the knobs has to follow, so its fixed 170 becomes the row height minus 30, which is the same value for a full row.

The switches fail by width. With w = 700, w2 is 496, w4 is 199 and hw is 99. BRIGHT then spans 496 to 606 and DEEP 595 to 705, so they overlap by 11 px and DEEP leaves the panel. Narrowing both to hw would avoid the overlap, but it squeezes the captions more and more. The pill band is 56 px high and the switches use only 28 of it, so there is room to stack them instead.

When half of the switch area is under 110 px, I put BRIGHT at the top of the pill band and DEEP at the bottom, each 26 px high with 4 px between them. At w = 700 both span 545 to 655. They keep their full 110 px until the switch area itself is narrower than that, and then they take its width. At exactly 110 px per half the current side-by-side form still applies, so the panel's appearance changes only where an overlap would begin.

I put the arithmetic in small helpers in an anonymous namespace, with named constants for the sizes that now appear in more than one expression. Leaving it all in the lambdas would bury the rules in coordinates. The shared layoutRow helper stays out of this: other panels are laid out with it, and the trouble is in the areas grind and amp hand to it. The helper for the switches takes plain components, since it only sets bounds. No public interface changes, so PanelHost can build the panels as before.

Very small panels still need sane values. The EQ row height and the picture bands are clamped at zero, so no negative height reaches layoutRow from these two panels. Below about 70 px of height the amp's knob row is empty and the pill band no longer fits, and grind has no knob rows at all at 44 px or less. I accept that, because no arrangement of these controls would be usable there.

A test should build both panels, set bounds and compare rectangles. At 900 by 400 the positions should equal today's, for example grind's pills at x = 620 and the amp's knob row at y = 50. At 600 by 200, Grunt and Attack should stay right of the knobs and inside the width, and the EQ row should be 78 px high. For the amp at 700 by 240, the switches must not intersect and the knobs must start at or below zero. The thresholds deserve cases of their own: grind at 780 wide and 284 high, and the amp at 752 wide and 300 high, should still match the present placement.

@@ -1,7 +1,9 @@
 /*
  * Builds the panels for the grind, warm and fuzz drives and for the amp. Each build function adds
  * its controls through the kit and keeps raw pointers to them. It then stores a layout lambda on
- * the kit's content that places those controls in whatever bounds the content is given. The amp
+ * the kit's content that places those controls in whatever bounds the content is given. The grind
+ * and amp panels hold the most controls, so their layouts shrink or stack some of them when the
+ * bounds are too small for the full sizes; the helpers below hold the rules for that. The amp
  * panel also installs a refresh lambda that polls the amp model parameter and recolours its
  * controls when the model changes; the lambda keeps the last fully applied model in its own
  * mutable capture.
@@ -21,6 +23,65 @@
 
 namespace zephrane
 {
+namespace
+{
+// Grind: the full sizes of its parts, in px, and the height its EQ knobs keep before the top
+// band has to give way.
+constexpr int grindPillWidth = 260;
+constexpr int grindPillHeight = 52;
+constexpr int grindTopBand = 150;
+constexpr int grindBandGap = 10;
+constexpr int grindFrequencyStrip = 34;
+constexpr int grindEqHeight = 90;
+
+// Amp: the knob row, a gap and the pill band, in a block that is centred when it fits.
+constexpr int ampBlockHeight = 300;
+constexpr int ampKnobRow = 200;
+constexpr int ampPillGap = 14;
+constexpr int ampPillBand = 56;
+constexpr int ampSwitchWidth = 110;
+
+// Width of the column with grind's two pill rows: a third of the panel, but wide enough for a
+// full pill row as long as that leaves the knobs at least half of the panel.
+int grindPillColumn (int width)
+{
+    return juce::jmax (width / 3, juce::jmin (grindPillWidth, width / 2));
+}
+
+// Height of grind's top band: what the EQ knobs leave over, at most the full band and at least
+// half of the height that the two knob rows share.
+int grindTopBandHeight (int height)
+{
+    const int shared = juce::jmax (0, height - grindBandGap - grindFrequencyStrip);
+    return juce::jmin (grindTopBand, juce::jmax (shared / 2, shared - grindEqHeight));
+}
+
+// Height of the amp's knob row: full, or what the gap and the pill band leave in a short panel.
+int ampKnobRowHeight (int height)
+{
+    return juce::jlimit (0, ampKnobRow, height - ampPillGap - ampPillBand);
+}
+
+// Places the amp's two switches in their part of the pill band: side by side, each centred in
+// its half, or one above the other when a half is too narrow for a switch.
+void layoutAmpSwitches (juce::Component& bright, juce::Component& deep, juce::Rectangle<int> area)
+{
+    const int half = area.getWidth() / 2;
+    if (half >= ampSwitchWidth)
+    {
+        const int y = area.getY() + 22;
+        bright.setBounds (area.getX() + (half - ampSwitchWidth) / 2, y, ampSwitchWidth, 28);
+        deep.setBounds (area.getX() + half + ((area.getWidth() - half) - ampSwitchWidth) / 2, y, ampSwitchWidth, 28);
+        return;
+    }
+
+    const int width = juce::jmin (area.getWidth(), ampSwitchWidth);
+    const int x = area.getX() + (area.getWidth() - width) / 2;
+    bright.setBounds (x, area.getY(), width, 26);
+    deep.setBounds (x, area.getBottom() - 26, width, 26);
+}
+} // namespace
+
 void PanelHost::buildGrind (Kit& kit)
 {
     auto& content = kit.content;
@@ -39,30 +100,33 @@
     auto* treble = kit.addKnob (ParamIDs::grindTreble, "Treble", "+/-12 dB at 5 kHz");
 
     auto* c = &content;
-    // The top band (at most 150 px) is split into thirds. The left two thirds hold level, blend
-    // and drive; the right third stacks the two pill rows. Below a gap of at most 10 px sit the
-    // four EQ knobs across the full width, with 34 px kept free at the bottom for the frequency
-    // pills. Example: w = 900 gives a3 = 300, a 600 px knob row and pills at x = 620.
+    // The top band (at most 150 px, less in a short panel) holds level, blend and drive on the
+    // left and the two stacked pill rows in a column on the right: a third of the width, or more
+    // in a narrow panel. Below a gap of at most 10 px sit the four EQ knobs across the full
+    // width, with 34 px kept free at the bottom for the frequency pills. Examples: w = 900 gives
+    // a3 = 300, a 600 px knob row and pills at x = 620; w = 600 gives a3 = 260 and pills at 340.
     content.layout = [=] (juce::Rectangle<int> b)
     {
         const int w = b.getWidth(), h = b.getHeight();
-        const int t = juce::jmin (h, 150);
-        const int a3 = w / 3;
+        const int t = grindTopBandHeight (h);
+        const int a3 = grindPillColumn (w);
         layoutRow ({ 0, 0, w - a3, t }, { level, blend, drive }, 170);
         // Starts 14 px down and is 30 px shorter than the top band, clamped to zero height when
         // that band is under 30 px.
         c->extraArea = { 0, 14, w - a3, juce::jmax (0, t - 30) };
 
-        // Centres the 260 px pill rows in the right third; when that third is narrower than 260
-        // the offset goes negative and the pills reach left into the knob area.
-        const int x = (w - a3) + (a3 - 260) / 2;
+        // Centres each pill row in its half of the column. A row is never wider than the column
+        // or higher than its half, so the rows stay clear of the knobs and of each other.
+        const int pw = juce::jmin (a3, grindPillWidth);
+        const int x = (w - a3) + (a3 - pw) / 2;
         const int half = t / 2;
-        grunt->setBounds (x, (half - 52) / 2, 260, 52);
-        attack->setBounds (x, half + ((t - half) - 52) / 2, 260, 52);
-
-        const int g = juce::jmin (h - t, 10);
+        const int ph = juce::jmin (half, grindPillHeight);
+        grunt->setBounds (x, (half - ph) / 2, pw, ph);
+        attack->setBounds (x, half + ((t - half) - ph) / 2, pw, ph);
+
+        const int g = juce::jmin (h - t, grindBandGap);
         const int y2 = t + g;
-        layoutRow ({ 0, y2, w, (h - t - g) - 34 }, { bass, loMid, hiMid, treble }, 200);
+        layoutRow ({ 0, y2, w, juce::jmax (0, (h - t - g) - grindFrequencyStrip) }, { bass, loMid, hiMid, treble }, 200);
         // This must run after the layoutRow above, since it reads the knob positions just set.
         // Each frequency row sits under its knob, inset 6 px on each side, in the bottom 32 px.
         for (auto [row, knob] : { std::pair<Pills*, Knob*> { loMidFreq, loMid }, { hiMidFreq, hiMid } })
@@ -123,26 +187,28 @@
     content.layout = [=] (juce::Rectangle<int> b)
     {
         // The selector takes a left column up to 180 px wide. The controls use what is left after
-        // a gap of at most 24 px. rowY centres a 300 px block: the knob row at +0..200, the
-        // mid-frequency pills at +214..270 and the two switches at +236..264. Example: h = 400
-        // gives rowY = 50.
+        // a gap of at most 24 px. rowY centres a 300 px block: the knob row at +0..200 and the
+        // pill band at +214..270. In a shorter panel the block starts at the top, and below 270 px
+        // the knob row gives up height so that the pill band still ends inside the panel.
+        // Examples: h = 400 gives rowY = 50 and a 200 px knob row; h = 240 gives rowY = 0 and a
+        // 170 px knob row.
         const int w = b.getWidth(), h = b.getHeight();
         const int sw = juce::jmin (w, 180);
         selector->setBounds (0, 0, sw, juce::jmax (0, h - 10));
         const int g = juce::jmin (w - sw, 24);
         const int x2 = sw + g, w2 = w - sw - g;
-        const int rowY = (h - 300) / 2;
-        layoutRow ({ x2, rowY, w2, 200 }, { gain, bass, mid, treble, master }, 160);
-        c->extraArea = { x2, rowY + 14, w2, 170 };
-
-        // Mid Freq gets three fifths of the control width and the two switches share the rest in
-        // equal halves, each 110 px wide and centred. Example: w2 = 700 gives w3 = 420, a 400 px
-        // pill row, and two 140 px halves.
+        const int rowY = juce::jmax (0, (h - ampBlockHeight) / 2);
+        const int rowH = ampKnobRowHeight (h);
+        layoutRow ({ x2, rowY, w2, rowH }, { gain, bass, mid, treble, master }, 160);
+        c->extraArea = { x2, rowY + 14, w2, juce::jmax (0, rowH - 30) };
+
+        // Mid Freq gets three fifths of the control width and the two switches share the rest.
+        // Examples: w2 = 700 gives w3 = 420, a 400 px pill row, and two 140 px halves with a
+        // switch in each; w2 = 496 leaves 199 px, where the switches are stacked.
         const int w3 = juce::jmin (w2, (3 * w2) / 5);
-        midFreq->setBounds (x2 + 10, rowY + 214, juce::jmax (0, w3 - 20), 56);
-        const int w4 = w2 - w3, x3 = x2 + w3, hw = w4 / 2;
-        bright->setBounds (x3 + (hw - 110) / 2, rowY + 236, 110, 28);
-        deep->setBounds (x3 + hw + ((w4 - hw) - 110) / 2, rowY + 236, 110, 28);
+        const int pillY = rowY + rowH + ampPillGap;
+        midFreq->setBounds (x2 + 10, pillY, juce::jmax (0, w3 - 20), ampPillBand);
+        layoutAmpSwitches (*bright, *deep, { x2 + w3, pillY, w2 - w3, ampPillBand });
     };
 
     // The knobs and the switches all wear the chosen amp's colour.
